On the level selection screen a won level shows a star and nothing more, although the player's quickest win of that level is already stored. A player who wants to beat an old time cannot see what it is when choosing a level. Show the best time of every won level next to its number, as minutes and seconds, keeping the star. Levels not yet won should look as they do now.

For an unlocked level, init() places the key, adds its number and, when progress.isWon(level) is true, calls addWonMark, which puts image/star.png near the top right corner of the button. The star is a yes-or-no mark, so a level won in 24 seconds and one won in twelve minutes look the same. The data for more is already there: LevelProgress keeps the quickest win of each level in frames, and bestFrames(level) returns it as an optional.

A level counts as won once a best time is stored for it, so isWon and bestFrames answer the same question here. I therefore let bestFrames decide the branch and use its value for the label. One condition then governs both the star and the time, and I avoid a nested check for a won level without a time, a case that the rules of LevelProgress exclude. The text comes from LevelProgress::clockText, which already defines how frames of play become "m:ss", so I do not write a second conversion that could round differently.

The position needs more thought. A line below the number is the obvious place, but the rows probably leave little room there, least of all for a bottom row near the screen edge. I put the time on the number's own line instead, by using the same kNumberDrop, and to the right of the number. The label is anchored at its left edge, 16 points right of the button's middle, so a longer time grows away from the number. A scale of 0.3 and a pale yellow tint should keep it from being read as part of the level number. The 16 points should clear a number of two digits, but that depends on the glyph widths and is worth checking on screen, as is whether the font has a colon, because BitmapLabel leaves out characters that its font lacks.

Take a level whose stored best is 1475 frames. At 60 frames a second that is a little over 24.5 seconds. At present its button gets the star alone; with the change it gets the star and a label reading "0:24", because clockText cuts the seconds. A best of 43500 frames reads "12:05". If the button were 60 by 60 points, the left edge of either label would be at x = 46 in the button's space. For an unlocked level without a best time, bestFrames is empty, so neither star nor time is added, which matches what isWon gives today.

The label is a child of the key, so it moves with the button. It does not enlarge the touch area, because MenuItem works that out from the item's own bounding box and not from its children. A test should store a best time for one level, build the scene, and expect that level's button to have both the star and a label with the clock text, while an unlocked level without a win has neither. It should also store a time of ten minutes or more, to pin down that the left edge stays in place as the text gets longer.

@@ -67,6 +67,26 @@
     star->setPosition(size.width - kStarInset, size.height - kStarInset);
     cell->addChild(star);
 }
+
+// The best time stands on the number's line, to its right and smaller, so that it takes no
+// height from the grid. Its left edge keeps this far from the button's middle, to clear a
+// number of two digits.
+constexpr float kTimeInset = 16;
+constexpr float kTimeScale = 0.3f;
+constexpr engine::Color3 kTimeTint{255, 220, 120};
+
+// Adds the level's quickest win, in frames of play, beside the number under cell.
+void addBestTime(engine::Node* cell, int frames) {
+    auto* label =
+        engine::BitmapLabel::create(LevelProgress::clockText(frames), "fonts/futura-48.fnt");
+    const engine::Size size = cell->getContentSize();
+    label->setScale(kTimeScale);
+    // Held by its left edge: a longer time grows away from the number, not over it.
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(size.width / 2 + kTimeInset, size.height / 2 - kNumberDrop);
+    label->setColor(kTimeTint);
+    cell->addChild(label);
+}
 } // namespace
 
 bool LevelSelectScene::init() {
@@ -99,8 +119,10 @@
                                            [this, level](engine::Ref*) { startLevel(level); });
         key->setPosition(place);
         addNumber(key, level, false);
-        if (progress.isWon(level)) {
+        // A level is won once it has a best time, so the star and the time come together.
+        if (const auto best = progress.bestFrames(level)) {
             addWonMark(key);
+            addBestTime(key, *best);
         }
         menu->addItem(key);
     }
